When the peer closes while bytes are still unread, the close report is postponed. If another thread then takes those bytes from the descriptor, the handler may never hear that the connection is gone, and the link looks alive indefinitely. We want such a close reported shortly after the last bytes are taken, as an error followed by the disconnect, and only once even if the handler runs its own event loop. A handler that closes and reopens the socket while being told about the close must also keep its new connection attempt, which is aborted today.

The check for a departed peer runs in only one place today, at the end of OnReadyRead, after the handler has had its SocketRead call. PeerHasClosed peeks at the descriptor, so as long as unread bytes sit in front of the close it answers false. The existing comment says as much: unread bytes postpone the report. What the code lacks is anything that takes the postponed check up again.

Two events can bring us back to that check, a new readyRead from Qt and the retry timer in ReadAgainSoon. The retry calls OnReadyRead only when bytesAvailable is above zero, and its comment gives the reason: another reader may have taken the bytes. That is exactly the case in which the close has just become detectable, and the retry does nothing then. Qt may not help either, because the class declares that Qt signals only new data, and a close behind data that Qt never saw being read is probably not signalled again.

Take a peer that sends 10 bytes and closes at once. SocketRead leaves the bytes alone because a reader thread is waiting for them, and PeerHasClosed sees 10 unread bytes and returns false. The reader thread then takes all 10 through ReceiveNow. Under the present lines, no code path is certain to look at the socket again, so ClientSocketError and ClientSocketDisconnect may never arrive. With a repeated check, the next look finds the close, and the handler gets the error and then the disconnect about 100 ms later at most, provided the event loop is running.

The repeated check is a QTimer that starts on connected and stops on disconnected. I considered letting the retry in ReadAgainSoon also ask PeerHasClosed, but that covers only handlers that request a retry, and only a close that has arrived by the time the single retry fires. A timer that lives as long as the connection covers both gaps at the price of one peek per interval. I choose 100 ms because a person cannot tell it from immediate and the cost is negligible.

The timer needs an owner, and the class declaration has no member for it. Making it a named child of the TClientSocket solves this without touching the declaration: the constructor creates it, and code that needs it later finds it by name. Its connection to connected is made ahead of the one to OnConnected. If a handler closes the socket inside ClientSocketConnect, the stop therefore comes after the start and the timer does not keep running on a closed socket.

The timer calls PeerHasClosed once and passes the resulting code straight on. Routing a detected close through OnReadyRead would look shorter, but it would peek a second time, and after a reset the system may hand out the error number only once. The second peek could then turn a reset into an ordinary close. As a consequence, a close found by the timer arrives without a preceding SocketRead call, which is right because there is nothing left to read.

A timer brings a new risk. A handler may run an event loop of its own, for instance by showing a message box in ClientSocketError. The timer would keep firing in that loop, find the same closed peer and open a second box on top of the first. So the timer has to rest whenever SocketRead or ClientSocketError is running. A small scope object does that: it stops the timer on construction and starts it again on destruction, but only if the timer was active before and the socket is still connected.

The reverse nesting matters too. If the timer makes the report and the handler runs a loop, a readyRead can arrive inside it, and OnReadyRead would check and report again. The scope object therefore remembers whether it was the one that stopped the timer. OnReadyRead performs its check only in that outermost case. In a nested call SocketRead still runs, so data is not held back, and the check is left to the outer call or to the timer once it resumes.

OnError needs the same pause, because Qt may still count the socket as connected while it emits errorOccurred. If the socket was never connected, as with a refused connect, the timer is inactive, and the scope object leaves it so.

The second defect sits in the lines after the report. Once ClientSocketError returns, the present code calls ForgetDescriptor and m_socket.abort() unconditionally. Suppose the handler reacts by calling Close and then Open for the same host. The socket enters HostLookupState for the new connection, and then the abort meant for the old one kills it. The handler has done nothing wrong, yet its reconnect silently comes to nothing.

To tell the two apart, I watch stateChanged during the call and note whether HostLookupState appears, since OnStateChanged already relies on that state to announce a lookup. Comparing descriptor numbers before and after would be tempting, but the system may reuse a number as soon as the old socket is closed. If a reopen was seen, neither the descriptor nor the socket is touched. Otherwise Close does the same two steps as before, so the handler still sees the error first and the disconnect after it. A handler that only closes the socket gets a harmless second Close.

The code and text of the report stay as they are: "The remote host closed the connection" for the number that stands for RemoteHostClosedError, SystemErrorText for any other. The descriptor also stays published while ClientSocketError runs in the OnReadyRead path, so a handler that looks at it there finds what it finds today. One limit remains: a reader thread that has taken the last bytes may still be processing them when the close is reported. That overlap exists today whenever readyRead finds the close.

Tests should use a local server and a recording handler. The first sends bytes and closes, leaves them unread in SocketRead, drains them with ReceiveNow from another thread, and expects exactly one error followed by one disconnect. The second reopens from inside ClientSocketError and expects the new connection to succeed. The third runs a nested event loop for several intervals in ClientSocketError and expects a single report. It is also worth holding a connection idle with unread bytes for a while, to confirm that the timer reports nothing while the peer is still there.

@@ -2,7 +2,8 @@
  * Connects a QTcpSocket to the handler interface and publishes its descriptor for use by other
  * threads. The descriptor is stored on connecting and withdrawn under the send mutex before Close,
  * the destructor or a detected peer close aborts the socket. Each read signal goes to the handler
- * first and is followed by a check whether the peer has gone.
+ * first and is followed by a check whether the peer has gone. A timer, the peer watch, repeats the
+ * check while the socket is connected, since another thread may take the last bytes before a close.
  */
 #include "comm/TClientSocket.h"
 
@@ -10,9 +11,75 @@
 
 #include <QTimer>
 
+namespace
+{
+constexpr int kPeerCheckMs = 100;
+constexpr char kPeerWatchName[] = "peerWatch";
+
+// Rests the peer watch while a handler runs. A handler may run an event loop of its own (a message
+// box), and the watch would report the same close again from there.
+class PeerWatchPause
+{
+public:
+    PeerWatchPause(const QObject &owner, const QTcpSocket &socket)
+        : m_socket(socket),
+          m_watch(owner.findChild<QTimer *>(QLatin1String(kPeerWatchName), Qt::FindDirectChildrenOnly)),
+          m_outermost(m_watch->isActive())
+    {
+        m_watch->stop();
+    }
+    ~PeerWatchPause()
+    {
+        if (m_outermost && m_socket.state() == QAbstractSocket::ConnectedState)
+            m_watch->start();
+    }
+    PeerWatchPause(const PeerWatchPause &) = delete;
+    PeerWatchPause &operator=(const PeerWatchPause &) = delete;
+
+    // False inside the event loop of a handler that already rests the watch.
+    bool Outermost() const { return m_outermost; }
+
+private:
+    const QTcpSocket &m_socket;
+    QTimer *m_watch;
+    bool m_outermost;
+};
+
+// Tells the handler that the peer has gone. False when the handler has opened the socket anew
+// meanwhile, so that the caller must leave it alone.
+bool ReportPeerClose(ISocketEvents &handlers, TClientSocket &client, QTcpSocket &socket, int code)
+{
+    const QString text = code == SocketErrorNumber(QAbstractSocket::RemoteHostClosedError)
+                             ? QStringLiteral("The remote host closed the connection")
+                             : SystemErrorText(code);
+    bool reopened = false;
+    QObject scope;  // its end disconnects the lambda
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &scope,
+                     [&reopened](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::HostLookupState)
+                             reopened = true;
+                     });
+    handlers.ClientSocketError(client, code, text);
+    return !reopened;
+}
+}  // namespace
+
 TClientSocket::TClientSocket(ISocketEvents *handlers, QObject *parent)
     : QObject(parent), m_handlers(handlers)
 {
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kPeerWatchName));
+    watch->setInterval(kPeerCheckMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        const PeerWatchPause pause(*this, m_socket);
+        int code = 0;
+        if (m_handlers && IsConnected() && PeerHasClosed(code)
+            && ReportPeerClose(*m_handlers, *this, m_socket, code))
+            Close();
+    });
+    // Connected ahead of OnConnected: a handler that closes the socket there stops the watch again.
+    connect(&m_socket, &QAbstractSocket::connected, watch, qOverload<>(&QTimer::start));
+    connect(&m_socket, &QAbstractSocket::disconnected, watch, &QTimer::stop);
     connect(&m_socket, &QAbstractSocket::stateChanged, this, &TClientSocket::OnStateChanged);
     connect(&m_socket, &QAbstractSocket::connected, this, &TClientSocket::OnConnected);
     connect(&m_socket, &QAbstractSocket::disconnected, this, &TClientSocket::OnDisconnected);
@@ -64,7 +131,8 @@
     m_readAgainPending = true;
     QTimer::singleShot(kRetryMs, this, [this] {
         m_readAgainPending = false;
-        // Another reader may have taken the bytes in the meantime.
+        // Another reader may have taken the bytes in the meantime; the peer watch finds a close
+        // that was waiting behind them.
         if (m_socket.bytesAvailable() > 0)
             OnReadyRead();
     });
@@ -105,27 +173,26 @@
 {
     if (!m_handlers)
         return;
+    // Qt may still count the socket as connected here.
+    const PeerWatchPause pause(*this, m_socket);
     int code = SocketErrorNumber(error);
     m_handlers->ClientSocketError(*this, code, m_socket.errorString());
 }
 
 void TClientSocket::OnReadyRead()
 {
+    const PeerWatchPause pause(*this, m_socket);
     if (m_handlers)
         m_handlers->SocketRead(*this);
     // An unbuffered socket does not see the peer's close itself: it is reported as Qt reports it
     // for a buffered one.
     int code = 0;
-    // The check peeks, so unread bytes postpone the report of a close. If the handler closed the
-    // socket in SocketRead, the descriptor is -1 and nothing is reported.
-    if (m_handlers && PeerHasClosed(code)) {
-        const QString text = code == SocketErrorNumber(QAbstractSocket::RemoteHostClosedError)
-                                 ? QStringLiteral("The remote host closed the connection")
-                                 : SystemErrorText(code);
-        m_handlers->ClientSocketError(*this, code, text);
-        ForgetDescriptor();
-        // Since the socket was connected, this leads to OnDisconnected, so the handler sees the
-        // error first and the disconnect after it.
-        m_socket.abort();
-    }
+    // The check peeks, so unread bytes postpone the report of a close until the peer watch finds
+    // them taken. If the handler closed the socket in SocketRead, the descriptor is -1 and nothing
+    // is reported. Within a handler's own event loop the check is left to the outer call or the
+    // watch. Since the socket was connected, Close leads to OnDisconnected, so the handler sees the
+    // error first and the disconnect after it.
+    if (m_handlers && pause.Outermost() && PeerHasClosed(code)
+        && ReportPeerClose(*m_handlers, *this, m_socket, code))
+        Close();
 }
